The loading overlay can outlive the scene load it announces. When the component that asked for the load is hidden during the wait, or its load routine is stopped, no scene change follows. An overlay already placed by `loadingDay` still stays on the parent, and a delayed one can still appear after the load routine alone is stopped. The player then sits under a loading screen that leads nowhere. We want the overlay to go away when its load is called off and no other scene change is under way, and a delayed overlay not to show up for such a load. Normal scene changes should look as they do today.

`loadingDay` does two independent things: it puts an overlay under `parent`, and it starts the load routine on `owner`. Nothing connects them. `placeOverlay` spawns the pooled copy, sets its position and scale, and forgets it. The load routine stops when the owner is hidden or destroyed, or when a caller stops it through the returned handle. In those cases `loadSceneAsync` may never be called, yet the overlay is a child of `parent`, which can be a different object that stays on screen.

The delayed form has a second gap. `overlayAfter` is its own routine on the same owner, so hiding the owner ends both routines, but stopping only the returned handle leaves `overlayAfter` running. It checks that the parent still exists and nothing else, so it places an overlay for a load that has already been called off.

Take the usual wait of 0.6 s with `OverlayTiming::AtOnce`, and hide the owner at 0.4 s while `parent` stays shown. Today the load routine ends, the scene never changes and the overlay stays under `parent`. With the new code the overlay sees on its next frame step that its load is not running and that the world is not loading, so it returns itself to the pool. With `OverlayTiming::Later` and the handle stopped at 0.1 s, the overlay today still appears after 0.2 s. In the new code `overlayAfter` finds no load coming at that point and places nothing.

The obvious alternative is a cleanup object inside `loadAfter` that despawns the overlay when the routine unwinds. I avoid that because the same unwinding also happens when the scene is torn down, and moving a pooled object to another parent in the middle of that teardown is a risk I do not want. A small component on the overlay, `OverlayWatch`, does the check from an ordinary frame step instead. It also works when the owner is already gone, because it holds only the `RoutineHandle`.

A handle that is no longer running is not enough reason to remove the overlay. Once the asynchronous load has been requested it goes on even if the routine that requested it is stopped, and another button may have asked for a scene by name in the meantime. `loadComing` therefore also accepts `world.loading()`, so the overlay stays up for any scene change that is still under way. Because the watcher needs the handle, `loadingDay` now starts the load before it deals with the overlay. The load routine always suspends at its first wait, so no scene is requested any earlier than before, and the caller still gets the same handle back.

Pooling needs some care, since a parked copy keeps its components. `placeOverlay` reuses an existing `OverlayWatch` rather than adding another one at each spawn. `onHide` drops the watch when the copy itself is inactive, so that a later spawn from elsewhere is not judged by an old handle. This relies on the pool deactivating a copy as it parks it, which is probably so, given that it hides despawned copies. When only the parent is hidden, `activeSelf()` remains true and the watch is kept. If the parent comes back after its load was called off, the overlay is removed on the next frame step.

The watcher also assumes that a stopped routine reports `running()` as false. The placeholder scenes already use that query on their pending load, but it is worth confirming for a routine that is stopped because its owner was hidden.

Tests should hide the owner after an `AtOnce` request, with the parent still shown, and expect the overlay to be parked and the scene unchanged. A second test should stop the returned handle before 0.2 s in the `Later` form and expect no overlay at all. A third should hide the owner once the asynchronous load is in flight and check that the overlay stays until the new scene arrives. Hiding and showing a parent that also contains the owner covers the remaining path through `onHide`.

@@ -16,17 +16,52 @@
     while (!load->isDone()) co_await engine::nextFrame();
 }
 
-void placeOverlay(engine::World& world, engine::Object& parent, std::string_view overlayTemplate) {
+// The load's routine still runs, or a scene change is already on its way.
+bool loadComing(const engine::World& world, const engine::RoutineHandle& load) {
+    return load.running() || world.loading();
+}
+
+// Sits on a loading overlay and gives it back to the pool when its load was called off: the routine
+// was stopped, or ended with its owner, and no other scene change is coming.
+class OverlayWatch : public engine::Component {
+  public:
+    void watch(const engine::RoutineHandle& load) {
+        load_ = load;
+        watching_ = true;
+    }
+    void onFrame() override {
+        if (!watching_ || loadComing(world(), load_)) return;
+        watching_ = false;
+        world().pool().despawn(object());
+    }
+    // Parked, the copy may next be spawned by someone else; hidden with its parent, it is still ours.
+    void onHide() override {
+        if (!object().activeSelf()) watching_ = false;
+    }
+    [[nodiscard]] const char* typeName() const override { return "OverlayWatch"; }
+
+  private:
+    engine::RoutineHandle load_;
+    bool watching_ = false;
+};
+
+void placeOverlay(engine::World& world, engine::Object& parent, std::string_view overlayTemplate,
+                  const engine::RoutineHandle& load) {
     if (overlayTemplate.empty() || !world.pool().hasTemplate(overlayTemplate)) return;
     if (engine::Object* overlay = world.pool().spawn(overlayTemplate, &parent)) {
         overlay->localPosition = {};
         overlay->localScale = engine::Vec3::one();
+        // A copy used before has its watch already.
+        OverlayWatch* watch = overlay->get<OverlayWatch>();
+        (watch ? *watch : overlay->add<OverlayWatch>()).watch(load);
     }
 }
 
-engine::Routine overlayAfter(engine::Ref<engine::Object> parent, float seconds, std::string overlayTemplate) {
+engine::Routine overlayAfter(engine::Ref<engine::Object> parent, float seconds, std::string overlayTemplate,
+                             engine::RoutineHandle load) {
     co_await engine::waitSeconds(seconds);
-    if (parent) placeOverlay(parent->world(), *parent, overlayTemplate);
+    if (parent && loadComing(parent->world(), load))
+        placeOverlay(parent->world(), *parent, overlayTemplate, load);
 }
 
 }  // namespace
@@ -49,12 +84,14 @@
         engine::log::error("no scene number ", scene, " to open; staying on ", world.activeSceneName());
         return {};
     }
+    // The load first: the overlay stays only as long as this load is coming.
+    engine::RoutineHandle load = loadSceneLater(owner, seconds, scene);
     if (timing == OverlayTiming::AtOnce)
-        placeOverlay(world, parent, overlayTemplate);
+        placeOverlay(world, parent, overlayTemplate, load);
     else
-        owner.startRoutine(
-            overlayAfter(engine::Ref<engine::Object>(parent), kOverlayDelay, std::string(overlayTemplate)));
-    return loadSceneLater(owner, seconds, scene);
+        owner.startRoutine(overlayAfter(engine::Ref<engine::Object>(parent), kOverlayDelay,
+                                        std::string(overlayTemplate), load));
+    return load;
 }
 
 void MyTeleport::loadingDay(float timeAnimation, int nextScene) {
